When a wire message is printed, for instance by a failing expectation, its cards appear as bare byte values, so a reader has to work out rank and suit by hand. Passes and face-down cards look like ordinary numbers too. Printed card lists should show each card's byte together with a readable rank and suit, with the marked red tens, the pass and the face-down card recognisable, and bytes that are no known card flagged as such. The main card of the play to beat should read the same way when there is such a play. Encoding and decoding stay as they are.

The printers exist so that a failing comparison shows a message instead of raw bytes, yet for cards they still show raw bytes. A `CardList` is a plain vector of `std::uint8_t`, so it falls into the generic `Put` for vectors, goes through `PutRange`, and each element lands in the `std::uint8_t` overload, which prints an integer. The `MaxOutPai` overload does the same with `bteMainPai`. Whoever reads the output has to divide by 13 and remember that rank 0 is a three.

I want the byte to stay in the output, because the wire tests build messages from byte literals and a reader needs to match the two. So each card prints as its byte followed by a reading in parentheses, rank then suit. The suit stays a number: the rules header numbers the suits and names only 0 and 3 as red, so a heart or spade label would be a guess.

The marked cards are the trap. It is tempting to call `Normalise` and split the result by 13, but that gives the wrong suit for one red ten. Byte 72 normalises to 20, which is the ten of suit 1, while `kRedTen72` stands for the ten of suit 3. Byte 59 normalises to 7 and happens to come out right as suit 0. I therefore spell out both red tens and give them a star, which also tells 59 from an unmarked 7, a ten of suit 0 that should not travel that way. Other bytes for which `IsMarked` holds, apart from the pass and the hidden card, have no defined meaning, so they print a question mark. That branch also keeps the suit between 0 and 3 for everything that gets a rank and suit.

Take the list 5, 72, 254, 255. At present it prints as [5 72 254 255]. With the reading it becomes [5(8/0) 72(10/3*) 254(pass) 255(back)]. An undefined byte such as 60, which now prints as 60, becomes 60(?), so a corrupt list stands out. An empty list still prints as [].

For the play to beat, a `MaxOutPai` with seat 2, type 1, main 24 and count 1 now prints main 24, and will print main 24(A/1). A default one has main 0 and count 0. Reading that 0 as a card would claim a three of suit 0 where there is no play, so I only interpret the main byte when `bteCount` is above 0 and leave the plain number otherwise.

I cannot change the `std::uint8_t` overload itself, because seats, phases and counts go through it as well. The distinction has to be made by container type: a non-template `Put` for `CardList` wins over the vector template on an exact match. It must be declared ahead with the others, since the element type has no associated namespace that would let the templates find it later. Once it is declared there, a vector or array of card lists picks it up for its inner lists. Fixed arrays of `std::uint8_t` are a different type and keep printing numbers.

The brackets and gaps should not be written twice, so `PutRange` takes the function that prints one element, and a shorter overload passes the ordinary `Put`. The existing vector and array printers keep calling the two-argument form and behave as before. The alternative, a wrapper type for a card, would mean converting every list just to print it.

The visible effect is limited to printed text, but anything that compares that text literally would notice, so it still has to be checked whether a test does so. A test for this should print a `Deal` holding 5, 59, 72, 60, 254 and 255 and pin each reading, with particular attention to the suit of 72. It should also print a `GameOver` with nested lists to prove the overload is found inside a vector, and a `Snapshot` with `toBeat` once at its default and once with a count of 1.

@@ -6,7 +6,8 @@
  * lists to a hand's size. Some code and kind pairs are shared by a table's message and a room's
  * message, so the direction of travel decides which Decode applies. Text from a table and text
  * from the room differ on an empty text: TableText sends nothing, RoomText still sends the header.
- * The PrintTo functions at the end render each struct as its type name followed by named fields.
+ * The PrintTo functions at the end render each struct as its type name followed by named fields;
+ * a card is shown as its byte with its rank and suit in parentheses.
  */
 #include "wire/messages.h"
 
@@ -692,12 +693,43 @@
 // Printed as a number, since streaming a uint8_t directly would print it as a character.
 void Put(std::ostream& os, std::uint8_t v) { os << static_cast<int>(v); }
 void Put(std::ostream& os, std::int32_t v) { os << v; }
+
+constexpr std::array<const char*, 13> kRankNames{"3",  "4", "5", "6", "7", "8", "9",
+                                                 "10", "J", "Q", "K", "A", "2"};
+
+// The byte, then rank/suit, so 5 prints as 5(8/0). The suit stays a number, as the rules have it.
+void PutCard(std::ostream& os, std::uint8_t card) {
+    os << int{card} << '(';
+    switch (card) {
+        case kPassCard: os << "pass"; break;
+        case kHiddenCard: os << "back"; break;
+        // Spelled out with a star for the mark: 72 is the ten of suit 3, but Normalise gives 20,
+        // the ten of suit 1.
+        case kRedTen59: os << "10/0*"; break;
+        case kRedTen72: os << "10/3*"; break;
+        default:
+            if (IsMarked(card)) {
+                os << '?';  // no other marked code is a card
+            } else {
+                os << kRankNames[Rank(card)] << '/' << card / 13;
+            }
+    }
+    os << ')';
+}
+
 void Put(std::ostream& os, const MaxOutPai& v) {
-    os << "{seat " << int{v.bteSeat} << " type " << int{v.bteType} << " main "
-       << int{v.bteMainPai} << " count " << int{v.bteCount} << '}';
+    os << "{seat " << int{v.bteSeat} << " type " << int{v.bteType} << " main ";
+    // With a count of 0 there is no play to beat, and its main byte is not a card.
+    if (v.bteCount > 0) {
+        PutCard(os, v.bteMainPai);
+    } else {
+        Put(os, v.bteMainPai);
+    }
+    os << " count " << int{v.bteCount} << '}';
 }
 // Declared ahead so that PutRange and the templates below find every overload.
 void Put(std::ostream& os, const GameOptions& v);
+void Put(std::ostream& os, const CardList& v);
 template <typename T>
 void Put(std::ostream& os, const std::optional<T>& v);
 template <typename T>
@@ -705,16 +737,20 @@
 template <typename T, std::size_t N>
 void Put(std::ostream& os, const std::array<T, N>& v);
 
-template <typename Range>
-void PutRange(std::ostream& os, const Range& range) {
+template <typename Range, typename PutItem>
+void PutRange(std::ostream& os, const Range& range, PutItem putItem) {
     os << '[';
     const char* gap = "";
     for (const auto& item : range) {
         os << gap;
-        Put(os, item);
+        putItem(os, item);
         gap = " ";
     }
     os << ']';
+}
+template <typename Range>
+void PutRange(std::ostream& os, const Range& range) {
+    PutRange(os, range, [](std::ostream& out, const auto& item) { Put(out, item); });
 }
 template <typename T>
 void Put(std::ostream& os, const std::optional<T>& v) {
@@ -733,6 +769,9 @@
     PutRange(os, v);
 }
 
+// Preferred over the vector template, so lists of cards inside other containers come here too.
+void Put(std::ostream& os, const CardList& v) { PutRange(os, v, PutCard); }
+
 void Fields(std::ostream&) {}
 template <typename T, typename... Rest>
 void Fields(std::ostream& os, const char* name, const T& value, const Rest&... rest) {
